When qv-page-shot goes wrong, it says too little to act on. A missing session row is reported without the run or anything about what the page was showing. A cache that could not be disabled, a first-row time that could not be read and a screenshot taken before the events or timeline filled in draw no message on standard error, and neither does an --eval that yields no value. Report these cases on standard error, and name the run in the load and session row failures. Standard output and the exit statuses must stay as they are, since scripts may read them.

The tool's job is to open a page, time its first session row and perhaps take a picture, so when a number or a picture looks wrong, its messages are the first evidence. At present they are thin. If the row never comes, the only output is "no session row appeared", without the run number. The browser and its temporary profile then go away with the process, so whatever the page was showing is lost at the moment it would explain the failure.

Other outcomes are dropped without a message on standard error. The result of the call to Network.setCacheDisabled is ignored, although the comment above it promises that every load fetches the page anew. The result of the wait before the screenshot is ignored too, so a picture without events or timeline looks like a success. A first-row time that cannot be read becomes "?" on standard output, and a failed --eval becomes "(threw)", even though eval also returns none when the browser does not answer.

For the missing row I ask the page itself, with one expression that yields its path, title, readyState and the first 300 characters of its visible text. Those separate the likely causes: a different page, a document that is still loading, an error text, or a page that is simply empty of sessions. eval already returns JSON text, so the object can be printed as it comes. I guard document.body, because a document without a body would otherwise make the diagnostic itself throw.

The order of output matters there. eval goes through the browser, and a protocol command waits up to 30 seconds by default, so a hung browser could delay the second question. I therefore print the plain failure first and the page's state on a line of its own afterwards, with "(no answer)" when eval returns none. The extra question can lengthen a run that is already failing, but it cannot change the exit status, which stays 1.

Take --runs 3 where the second load shows no row. Today standard error holds "qv-page-shot: no session row appeared". With the change it holds "qv-page-shot: run 2 of 3: no session row appeared", followed by a line that starts with "qv-page-shot: the page:" and carries an object whose title might be "Sessions" and whose text might be "No sessions". A load failure gets the same "run 2 of 3" prefix before the URL and the error.

For the picture, I considered one warning whenever wait_for returns false, but that would not say which part is missing. Instead I split the condition into two expressions, join them for the wait, and evaluate each one again after a timeout. Suppose the events are there but the timeline has no rect.state after 10 seconds: today the file is written silently, while the new code warns about the timeline alone. If a part arrives between the timeout and the check, it draws no warning, which is right because the picture is still to be taken.

The present condition yields a DOM element rather than a boolean, while wait_for is described as waiting until the expression is true. That hardly mattered while its result was ignored, but now a warning depends on it. Comparing each querySelector result with null makes both expressions real booleans, so the wait does not depend on how an element is converted, and eval should give exactly the text "true" for a part that is present.

I keep these screenshot, cache and value problems as messages and do not turn them into failures. A quiet project may have no recent events, and a picture of it is still useful, so a new exit status would break legitimate use. Standard output also keeps its texts, including "?" and "(threw)", because a benchmark probably parses it. A consumer that merges standard error into standard output would see the extra lines, and that still has to be checked in the scripts that run the tool.

A test should pin down that a page without the first-session-row entry still exits with 1, names the run and prints the page's title and text. A page with a session row but no timeline should still produce the screenshot and exit with 0, with a warning for the timeline only. An --eval expression that throws should leave "(threw)" on standard output and put its explanation on standard error. A complete page should draw none of these warnings, provided the browser answers every command.

@@ -7,6 +7,9 @@
 //
 // --eval prints the value of a JavaScript expression in the page at the end
 // (as JSON), e.g. its resource timings.
+// Standard output carries only the times and that value. What went wrong goes
+// to standard error: with a missing session row, what the page showed instead;
+// warnings when a time, the picture or the value is not what was asked for.
 // Exit status 0; 1 when the page did not show a session row; 2 when chromium
 // is missing or did not start.
 #include <cstdio>
@@ -21,6 +24,15 @@
 // The time from the navigation's start to the page's first session row, ms.
 constexpr const char* kFirstRow =
     "performance.getEntriesByName('first-session-row').map(e => e.startTime)[0]";
+
+// What the page shows, to explain a session row that did not come.
+constexpr const char* kPageState =
+    "({path: location.pathname, title: document.title, readyState: document.readyState,"
+    " text: document.body ? document.body.innerText.slice(0, 300) : ''})";
+
+// Whether the parts that fill in after the first session row are there.
+constexpr const char* kEventsFilled = "document.querySelector('#events tbody tr') !== null";
+constexpr const char* kTimelineFilled = "document.querySelector('#timeline rect.state') !== null";
 
 }  // namespace
 
@@ -54,29 +66,54 @@
         return 2;
     }
     // Every load fetches the page anew, as a first visit would.
-    browser->call("Network.setCacheDisabled", R"({"cacheDisabled":true})");
+    if (!browser->call("Network.setCacheDisabled", R"({"cacheDisabled":true})")) {
+        std::fprintf(stderr,
+                     "qv-page-shot: warning: could not disable the cache; runs after the first may use it\n");
+    }
     for (int run = 1; run <= runs; ++run) {
         std::string err;
         if (!browser->open(url, &err)) {
-            std::fprintf(stderr, "qv-page-shot: %s: %s\n", url.c_str(), err.c_str());
+            std::fprintf(stderr, "qv-page-shot: run %d of %d: %s: %s\n", run, runs, url.c_str(), err.c_str());
             return 1;
         }
         if (!browser->wait_for(std::string(kFirstRow) + " !== undefined")) {
-            std::fprintf(stderr, "qv-page-shot: no session row appeared\n");
+            // The failure first: a browser that hangs may delay the page's state.
+            std::fprintf(stderr, "qv-page-shot: run %d of %d: no session row appeared\n", run, runs);
+            std::fprintf(stderr, "qv-page-shot: the page: %s\n",
+                         browser->eval(kPageState).value_or("(no answer)").c_str());
             return 1;
         }
-        std::printf("first session row: %s ms\n", browser->eval(kFirstRow).value_or("?").c_str());
+        const auto first_row = browser->eval(kFirstRow);
+        if (!first_row) {
+            std::fprintf(stderr, "qv-page-shot: warning: run %d of %d: could not read the first row's time\n",
+                         run, runs);
+        }
+        std::printf("first session row: %s ms\n", first_row.value_or("?").c_str());
     }
     if (!shot.empty()) {
         // Let the recent events and the timeline fill in before the picture.
-        browser->wait_for(
-            "document.querySelector('#events tbody tr') && document.querySelector('#timeline rect.state')",
-            std::chrono::seconds(10));
+        if (!browser->wait_for(std::string(kEventsFilled) + " && " + kTimelineFilled,
+                               std::chrono::seconds(10))) {
+            // Either may be there, or have come since: name what is still missing.
+            if (browser->eval(kEventsFilled) != "true") {
+                std::fprintf(stderr, "qv-page-shot: warning: no recent events found for the screenshot\n");
+            }
+            if (browser->eval(kTimelineFilled) != "true") {
+                std::fprintf(stderr, "qv-page-shot: warning: no timeline found for the screenshot\n");
+            }
+        }
         if (!browser->screenshot(shot)) {
             std::fprintf(stderr, "qv-page-shot: cannot write %s\n", shot.c_str());
             return 1;
         }
     }
-    if (!expression.empty()) std::printf("%s\n", browser->eval(expression).value_or("(threw)").c_str());
+    if (!expression.empty()) {
+        const auto value = browser->eval(expression);
+        if (!value) {
+            std::fprintf(stderr,
+                         "qv-page-shot: warning: --eval: no value; it threw or the browser did not answer\n");
+        }
+        std::printf("%s\n", value.value_or("(threw)").c_str());
+    }
     return 0;
 }
